Several game-record load tests check only how many moves are left, not which moves they are. A load that merely shortened the game already in memory would pass the damaged-file test and the cut-off-file test. A failed load that altered a clock or a cell would pass as well. In addition, the cut-off file does not carry real data in its trailing fragment. These tests should fail when the surviving moves are not the expected ones, field by field, so that they catch mixed-up games. What the program does must stay the same.

RecordedLength counts the used records at the front, expects every record after them to be zero, and returns the count. That suits the question of whether anything is left behind the loaded game, but it says nothing about the records it counts. Three tests rely on it for more than that. The damaged-file test says that the earlier game must be fully replaced, the short-file test loads one file over another, and the test with the missing file says that the earlier game is untouched. In each of them only a number is compared.

The short-file test shows the weakness most clearly. ten.SAV and partial.SAV are both built from the same vector, records, and partial.SAV is loaded into the object that already holds the ten records. Suppose LoadGameFile copied nothing and only zeroed the records from index 4 on. The first four records would still be right, because they came from ten.SAV, and the present expectation of 4 would pass. Even a field-by-field comparison would pass here, so partial.SAV needs moves of its own as well as a stronger check.

The fragment at the end of partial.SAV has a second problem. The size is 12 * 4 + 8, which is 56 bytes, so the fifth record lacks its last 4 bytes. SaveBytes probably writes only records that fit completely and leaves the rest zero, so the 8 stray bytes read as used 0 and clock 0. A loader that wrongly took them for a record would see an unused one and stop at four anyway. I therefore build five complete records in 60 bytes and shorten the image to 56, so that the fragment says used 1 and clock 6 and lacks only the cell.

As an example, take a loader that reads the bytes straight over the old records and counts the fragment. With the present file the fifth record gets used 0, and the length is 4. With the new file it gets used 1 and clock 6, together with whatever cell ten.SAV left in that place. If that cell passes validation, the length becomes 5 and the test fails. A loader that pads the fragment with zeros gets cell 0, which is frame and not a playing cell, so it still ends at four moves. That result is correct, and the test should accept it.

In the damaged-file test the earlier game comes from kGame, which probably opens with the same cells as good, so the two games may differ only in their clocks there. I prefer an earlier game that is visibly different: seven stones along row 12, from Cell(12, 0), which is 512, to Cell(12, 6), which is 518. A loader that only trims this game to three records passes the length check of 3 today. With the comparison against good it fails at the first record, on the cell as well as on the clock. Seven moves are still more than the three that survive, so the clearing of the remainder stays covered.

For the comparison I add one helper beside RecordedLength instead of changing RecordedLength itself, because other tests probably use its return value. The helper first asserts the length through RecordedLength, so the check for zeroed records stays in force, and then compares used, clock and cell for each record. A memcmp over the whole array would be shorter, but it would not say which record or field is wrong. Each message carries a label, which matters in the loop over damaged files.

For the loads that fail, I copy the records before the first call and compare them after each of the two calls. Checking after the missing file and again after the directory tells which failure did the damage. The moveIndex expectation stays as it is.

No result of the program changes, and the length checks I replace are contained in the new ones. The new expectations should hold with the present loader, since clocks and cells are stored as plain 32-bit values and the tests already say that a cut-off record is ignored. The empty file needs no comparison, because a length of 0 together with zeroed records describes it completely.

@@ -232,6 +232,18 @@
   return n;
 }
 
+// Expects exactly the given records, field by field, and nothing after them. The length alone
+// cannot tell the records of a file from those of an earlier game.
+void ExpectRecords(const CChessData& data, const std::vector<MoveRecord>& expected,
+                   const std::string& what) {
+  ASSERT_EQ(RecordedLength(data), static_cast<int>(expected.size())) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(data.moves[i].used, expected[i].used) << what << ", record " << i;
+    EXPECT_EQ(data.moves[i].clock, expected[i].clock) << what << ", record " << i;
+    EXPECT_EQ(data.moves[i].cell, expected[i].cell) << what << ", record " << i;
+  }
+}
+
 TEST_F(EngineRecord, SaveAndLoadRoundTrip) {
   ScratchDir dir;
   CChessData data;
@@ -306,11 +318,13 @@
     WriteBytes(dir.File("bad.SAV"), SaveBytes(records));
 
     CChessData data;
-    // A longer earlier game must be fully replaced, with no stones left past the loaded three.
-    RecordGame(data, std::vector<int>(kGame.begin(), kGame.end()));  // a previous game
+    // A longer earlier game must be fully replaced. It shares no cell with the file, so a record
+    // kept from it shows up among the loaded three as well as past them.
+    RecordGame(data, {Cell(12, 0), Cell(12, 1), Cell(12, 2), Cell(12, 3), Cell(12, 4),
+                      Cell(12, 5), Cell(12, 6)});
     ASSERT_TRUE(data.LoadGameFile(dir.File("bad.SAV"))) << c.what;
     // LoadGameFile still returns true, and the game ends at the last good record.
-    EXPECT_EQ(RecordedLength(data), 3) << c.what;
+    ExpectRecords(data, good, c.what);
     data.ClearBoard();
     for (int i = 0; i < 225 && data.moves[data.moveIndex].used; ++i) data.StepForward(1);
     EXPECT_EQ(data.moveIndex, 3) << c.what;
@@ -333,13 +347,19 @@
   WriteBytes(dir.File("ten.SAV"), SaveBytes(records, 120));
   ASSERT_TRUE(data.LoadGameFile(dir.File("ten.SAV")));
   EXPECT_EQ(data.moveIndex, 0);
-  EXPECT_EQ(RecordedLength(data), 10);
-
-  // A trailing part of a record is no record.
-  WriteBytes(dir.File("partial.SAV"), SaveBytes(records, 12 * 4 + 8));
+  ExpectRecords(data, records, "ten.SAV");
+
+  // A trailing part of a record is no record, even when it is marked used. These moves differ from
+  // the ten before them, so trimming the old game is not enough.
+  std::vector<MoveRecord> five;
+  for (int i = 0; i < 5; ++i) five.push_back({1, 6, Cell(12, i)});
+  std::vector<uint8_t> raw = SaveBytes(five, 12 * 5);
+  raw.resize(12 * 4 + 8);  // cuts off the cell of the fifth record
+  WriteBytes(dir.File("partial.SAV"), raw);
   ASSERT_TRUE(data.LoadGameFile(dir.File("partial.SAV")));
   // 56 bytes hold four whole records and 8 stray bytes, which are ignored.
-  EXPECT_EQ(RecordedLength(data), 4);
+  five.pop_back();
+  ExpectRecords(data, five, "partial.SAV");
 
   WriteBytes(dir.File("empty.SAV"), {});
   ASSERT_TRUE(data.LoadGameFile(dir.File("empty.SAV")));
@@ -382,12 +402,14 @@
   CChessData data;
   RecordGame(data, kGame);
   data.moveIndex = 3;
+  const std::vector<MoveRecord> before(data.moves, data.moves + kGame.size());
   EXPECT_FALSE(data.LoadGameFile(dir.File("missing.SAV")));
+  ExpectRecords(data, before, "missing file");
   // The second call passes the directory itself.
   EXPECT_FALSE(data.LoadGameFile(dir.Path()));  // a directory opens but cannot be read
   EXPECT_EQ(data.moveIndex, 3);
   // Both failures leave the earlier game and moveIndex untouched.
-  EXPECT_EQ(RecordedLength(data), 7);
+  ExpectRecords(data, before, "directory");
 }
 
 TEST(ChessData, FailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
